The laser accuracy text in the terminal gives the measured and visible row counts, but not the percentage they amount to. It also omits the mean signed depth error, so a systematic offset looks the same as scatter. Show both, so laser runs are easier to compare.

printLaserAccuracy prints rowsMeasured and rowsVisible as bare counts, then the median, RMS, 95th percentile and maximum of the depth error. With 970 and 1000 rows the reader can do the division at a glance, but with 871 and 913 they cannot, and two runs with different visible counts are hard to compare. The four error figures also carry no sign. LaserAccuracy already has a bias field, yet this text does not use it. An RMS of 0.08 mm therefore reads the same whether the profile is shifted by 0.07 mm or scatters around the true surface, although the first case points to calibration and the second to noise.

I append the percentage to the end of the rows line and put the mean after the maximum. The existing wording and figures keep their order, and the optional RMS target remark still closes the error line. The mean uses the "%+.4f" format, because its sign tells the reader the direction of the offset. I considered storing a completeness value in LaserAccuracy, but that means changing a shared record for a figure that follows directly from two of its counts. A small file-local function, rowShare, is enough.

The case that needs care is rowsVisible equal to 0, when the stripe is not visible to both cameras in any row. A floating-point division would then give NaN or infinity in the text. Printing 0.0 % would suggest a failed measurement where there was nothing to measure, so rowShare returns an empty string and the line ends after "have a profile point", as it does now.

For 970 of 1000 rows, the line now ends in "have a profile point"; with the change it ends in "have a profile point (97.0 %)". With maxAbs 0.21 and bias -0.07, the error line now stops at "max 0.2100 mm" and will continue with ", mean -0.0700 mm". A test should pin down both endings, a positive bias printed with its plus sign, and the absence of a percentage for zero visible rows. Both the demo and the laser command call this function, so both show the additional figures.

@@ -28,6 +28,13 @@
 }
 
 const char* mark(bool ok) { return ok ? "met" : "MISSED"; }
+
+// Share of the visible stripe rows that have a profile point, e.g. " (97.0 %)" for 970 of 1000.
+// Empty when no row is visible, because there is no share to give then.
+std::string rowShare(const LaserAccuracy& a) {
+    if (a.rowsVisible <= 0) return "";
+    return " (" + fmt("%.1f", 100.0 * a.rowsMeasured / a.rowsVisible) + " %)";
+}
 
 }  // namespace
 
@@ -74,9 +81,11 @@
 
 void printLaserAccuracy(std::ostream& out, const LaserAccuracy& a, bool targets) {
     out << "  rows: " << a.rowsMeasured << " of the " << a.rowsVisible
-        << " rows where the stripe is visible in both cameras have a profile point\n";
+        << " rows where the stripe is visible in both cameras have a profile point" << rowShare(a) << "\n";
+    // The mean keeps its sign, which tells a systematic offset of the profile from scatter.
     out << "  depth error against ground truth: median " << fmt("%.4f", a.median) << " mm, RMS " << fmt("%.4f", a.rms)
-        << " mm, 95th percentile " << fmt("%.4f", a.p95) << " mm, max " << fmt("%.4f", a.maxAbs) << " mm";
+        << " mm, 95th percentile " << fmt("%.4f", a.p95) << " mm, max " << fmt("%.4f", a.maxAbs)
+        << " mm, mean " << fmt("%+.4f", a.bias) << " mm";
     if (targets) out << " (target RMS <= 0.1 mm: " << mark(a.rms <= 0.1) << ")";
     out << "\n";
 }
